The out-of-memory test for PipeReader feeds it a stream that never ends. If the reader swallowed the allocation failure and kept reading, the test would hang and report nothing. Such a reader should make the test fail promptly, with the present expectations kept.

The out-of-memory test builds its own read callback around a `reads` counter. The callback throws `std::bad_alloc` only when `++reads == 2`; every other call writes one `'x'` and returns `kStatusSuccess` with 1 byte. That is enough while `read_to_end()` stops at the exception. However, the callback has no end-of-stream status at all, so the one regression this test is there to catch, a reader that carries on after the exception, would never reach the expectations.

The other stand-in, `scripted_reader`, already handles a reader that goes too far: it records "read again after the end" and returns `kStatusEndOfFile`, so the loop finishes. The only thing it lacks is a way to express a read that throws. I prefer to give `Scripted` that ability over adding a second guard to the hand-written callback, because the test then follows the same rule about its end as the scripted ones. The new member defaults to false, so the existing two-value steps still compile and mean what they mean today.

The position of the throw matters. It has to come after `(*next)++`, since otherwise a reader that retries would meet the same throwing step again and could still loop forever. It also comes before the size check and the copy, so the status and bytes of a throwing step play no part.

With a correct reader, the first read delivers "x", the second throws, and the test still expects "os error 8" and "x", both before and after the change. Now take a reader that ignores the exception. Today its third read returns another `'x'` with success, as does each later one, so the loop does not end. With the script, the third read records the failure and returns `kStatusEndOfFile`. A reader that then ends normally also gives "end of stream" where "os error 8" is expected. Both expectations at the end of the test stay as they are, and `PipeReader` itself needs no change.

@@ -48,6 +48,8 @@
 struct Scripted {
   long status;
   std::string bytes;
+  // When set, the read throws std::bad_alloc, and its status and bytes go unused.
+  bool throws_bad_alloc = false;
 };
 
 PipeReader scripted_reader(std::vector<Scripted> script) {
@@ -64,6 +66,9 @@
       return {kStatusEndOfFile, 0};
     }
     const Scripted& step = (*steps)[(*next)++];
+    // The cursor is already past this step, so a reader that carries on after the exception does
+    // not meet it again.
+    if (step.throws_bad_alloc) throw std::bad_alloc();
     // A step longer than the offered buffer would overflow it in the copy below, so this check
     // flags scripts that assume a larger buffer.
     EXPECT_LE(step.bytes.size(), size);
@@ -115,14 +120,10 @@
 }
 
 TEST(PipeReader, RunningOutOfMemoryEndsTheReadWithNotEnoughMemory) {
-  int reads = 0;
-  PipeReader reader([&reads](char* buffer, std::size_t) -> PipeReadResult {
-    // The second read throws bad_alloc. The reader must turn this into a failed outcome instead of
-    // letting it escape, and the byte from the first read stays kept.
-    if (++reads == 2) throw std::bad_alloc();
-    buffer[0] = 'x';
-    return {kStatusSuccess, 1};
-  });
+  // The second read throws bad_alloc. The reader must turn this into a failed outcome instead of
+  // letting it escape, and the byte from the first read stays kept. The script ends there, so a
+  // reader that reads on fails the test instead of looping forever.
+  PipeReader reader = scripted_reader({{kStatusSuccess, "x"}, {kStatusSuccess, "", true}});
   EXPECT_EQ(ending(reader.read_to_end()), "os error 8");  // ERROR_NOT_ENOUGH_MEMORY
   EXPECT_EQ(reader.take(), "x");
 }
